The GUI texture tests only cover a device that grants its dynamic buffer. Cover the refusal case too, for both the GUI texture element and DrawGUITexture. A refused chunk must stay unwritten and undrawn, and the element must draw again once the device accepts. Otherwise a caller that ignores the refusal goes unnoticed.

ChunkRecorder has a refuse flag that starts as false, and no test turns it on. The contract of DynamicVBO::GetChunk says that after a false answer nothing may be written or drawn. Both GUI texture paths borrow their vertices through that call, so both have to respect the answer. At present, code that ignored it would still pass these tests.

The draws counter covers half of the contract. The other half needs a look at the memory, because the recorder hands out usable pointers even when it refuses, so a stray write causes no crash. GetChunk zeroes both buffers on each request, so I add IsBlank to the recorder, which compares vertices and indices with zero-filled vectors of the same size. Checking the released counts instead would only show whether the chunk was given back, and a caller could write vertices without ever releasing them.

IsBlank is also true for buffers that were never requested. The test therefore has to show that each path really asked for a chunk, or it could pass because nothing ran. I compare the chunks counter before and after each call, and I ask for an increase instead of an exact number, since the contract does not fix how many requests a draw makes.

Take the element at (0.5, 0.5) with scale 1 and a 200 x 100 camera rect. With refuse set, chunks rises, IsBlank stays true and draws stays 0. DrawGUITexture into Rectf(10, 20, 40, 30) must give the same result, and its colour (1, 2, 3, 4) would leave non-zero bytes if it were written. With refuse cleared, rendering the same element must make IsBlank false and draws positive. That last step shows that IsBlank can detect a write and that a refusal does not silence the element for good. Both paths probably return early on refusal already, so I expect no change outside the tests.

@@ -89,7 +89,15 @@
     std::pair<uint32_t, uint32_t> released;
     int chunks = 0;
     int draws = 0;
+    // Makes GetChunk answer false. The pointers it hands out stay usable, so a stray write shows up
+    // in IsBlank instead of crashing.
     bool refuse = false;
+
+    // True while the latest chunk still holds nothing but the zeros GetChunk filled it with.
+    bool IsBlank() const
+    {
+        return vertices == std::vector<uint8_t>(vertices.size()) && indices == std::vector<uint16_t>(indices.size());
+    }
 };
 
 // Sends requests for the dynamic buffer to one recorder that lives inside the device. Successive
@@ -580,6 +588,31 @@
     EXPECT_EQ(m_Device->recorder.chunks, chunks);
 }
 
+TEST_F(GUITextureTest, ARefusedChunkIsNeitherWrittenNorDrawn)
+{
+    Texture2D* texture = MakeTexture(32, 32);
+    GUITexture* element = MakeGUITexture(Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), texture);
+    ChunkRecorder& chunk = m_Device->recorder;
+    chunk.refuse = true;
+    // The counter proves that a chunk was asked for. Without a request the buffers would be blank
+    // anyway.
+    int chunks = chunk.chunks;
+    element->RenderGUIElement(Rectf(0, 0, 200, 100));
+    EXPECT_GT(chunk.chunks, chunks);
+    EXPECT_TRUE(chunk.IsBlank());
+    chunks = chunk.chunks;
+    DrawGUITexture(Rectf(10, 20, 40, 30), texture, ColorRGBA32(1, 2, 3, 4), nullptr);
+    EXPECT_GT(chunk.chunks, chunks);
+    EXPECT_TRUE(chunk.IsBlank());
+    EXPECT_EQ(chunk.draws, 0);
+
+    // The refusal leaves no mark on the element: it draws as soon as the device accepts.
+    chunk.refuse = false;
+    element->RenderGUIElement(Rectf(0, 0, 200, 100));
+    EXPECT_FALSE(chunk.IsBlank());
+    EXPECT_GT(chunk.draws, 0);
+}
+
 TEST_F(GUITextureTest, DrawGUITextureShowsTheSourceRectTopAtTheTop)
 {
     Texture2D* texture = MakeTexture(32, 16);
